The results table checks a wrongly typed value for only some keys of the success bodies. If the decoder of any other key read the wrong type, no row would notice. Every string, bool and number key of each operation's success body should be refused with its exact error text when its value has the wrong type, including the keys of a log entry's caller and the `lines` list of the log file tail. For the server listing and `ServerStatus`, leaving out any single key should also be pinned: an error for a required key, the remaining record for an optional one.

The table that `Rows` builds is the place where the exact outcome of each answer is fixed. Its comment describes three stages: rows written by hand, the declared error statuses of the registry operations, and generated rows for statuses that no operation declares. The generated part therefore multiplies statuses, while anything about the keys of a success body depends on somebody having typed a row for it.

That is a weak arrangement for the success bodies. A record such as `ServerStatus` has 22 keys, and each one is a separate decision in its decoder: which index it has, which type is read and whether its absence matters. A hand-written row for one key says nothing about its neighbour. If `has_auth` were read as a string, only a row that sends `has_auth` could tell.

The rows around the log entries show the same pattern on a small scale. The caller object is tested with an undeclared `file` key, but its two real keys, `class` and `label`, are not sent with a wrong type there. For the log file tail, the nearby row puts a null inside `lines`, which leaves a value that is not a list at all, and a number among the strings, unchecked.

I want one description of each record and rows derived from it. A `Field` holds a key and a sample value exactly as it stands in the JSON text, and a `Record` holds the operation, the type name used in decode errors and the fields in name order. The wanted type follows from the first character of the sample: a quote means a string, `t` or `f` means a bool, and anything else is a number. The type is then never stated twice.

The alternative is to type out the new rows in the style of the written ones. For wrong types alone that means 65 rows, each with a byte offset counted by hand, and a slip in one offset looks just like a decoder fault. A generator computes the offset from the text that precedes the value, so the expectation and the body cannot drift apart.

The wrong value needs some care. Null looks tempting, but it would prove little if a key were nullable, and for numbers I prefer a form whose error text is well established. I send the number 1 where a string or a bool is wanted, and the string "1" where a number is wanted. Both are wrong whatever the key means, and the reader names what it found, the offset and what it wanted.

Each wrongly typed key is sent alone in its object. This is sound because `DecodeObject` returns at the first member that fails and looks for missing keys only after the closing brace. The absent keys therefore do not appear in the text. For `connected_agents`, the body is `{"connected_agents":"1"}`. The text before the value is 20 bytes long, so the row expects an unexpected string at offset 20, want number, inside the `ServerStatus` and field prefixes. At present no row sends that body.

The two listings wrap their objects in an array, which shifts the offset by one and puts `alias: callback: ` in front of the record's error. For `tls` the body is `[{"tls":1}]`, the value stands at offset 8, and the row expects an unexpected number there, want bool. A `list` flag on the record covers both effects, so neither listing needs a generator of its own.

The second generator leaves out one key at a time and sends the rest in name order. For a required key it expects the `invalid:` text with that key alone. For an optional key it expects success, and the description is the type name followed by the very body that was sent, since the writer gives keys in name order too. Leaving `engine` out of `ServerStatus` must thus give back the other 21 keys, whereas leaving `pid` out must give `invalid: pid (field required)`.

Sending the remaining keys in name order has a further benefit. `DecodeObject` first compares the next few keys of its table in place and goes to the general lookup only when none of them matches. A gap of one key makes it match a later candidate than the first, and that happens at a different position in each row that leaves out a key other than the last. An error in how the index advances after a gap would surface as a key reported missing or a value read into the wrong field.

I apply the second generator only to `AgentServer` and `ServerStatus`. They are the longest records, and it is clear for each of their keys whether it is required. For the smaller answers, I would first have to check the required keys one by one, and a guess has no place in an expected text. `optional` is therefore set only in `kStatusRecord`, and the comment on `Field` says so, to keep anyone from reading the default as a claim about the other records.

Two shapes do not fit a flat list of scalar keys, so I write them by hand next to their relatives. In the log entry that ends at the caller, the object opens at offset 72. A number for `class` then stands at 81, and a number for `label` after an empty `class` stands at 92. For `lines`, a plain string fails at offset 9 with want array, and the number after `"a"` in a list fails at offset 14 with want string, under one more `callback`.

The samples must be values that the decoder accepts, because the optional cases end in success and would otherwise fail on validation. I keep them short and plain, in the manner of the values already used for `ServerStatus`. In the server listing every key is required, so each left-out row ends in the missing-key error and only the types of its samples matter.

What remains is to keep the comments truthful. The description of `Rows` has to speak of four stages, and the head of the file should mention the wrong types. The file also starts to use `std::vector` members of its own, so it should include `<vector>` and `<string>` directly. Every existing row stays, and the new 65 wrongly typed and 33 left-out rows run through the same `ExpectResults` call, which also checks that the span fails exactly when the result is an error.

@@ -1,8 +1,13 @@
 // What each operation makes of each answer: the declared statuses give their
 // variants, undeclared ones an ErrorModelStatusCode (operations with a default
 // answer) or the unexpected-status error (the registry operations), with the
-// exact error texts; a declared status is no error for telemetry either.
+// exact error texts; a declared status is no error for telemetry either. Every
+// string, bool and number key of the success bodies is also sent with a value
+// of the wrong type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -36,6 +41,32 @@
 constexpr char kServerOut[] =
     R"({"active":true,"display_name":"Lab","expired":false,"former_self":false,"has_auth":true,"kind":"agent",)"
     R"("self":false,"slug":"lab","title":"T","tls":true,"url":"https://h:1"})";
+
+// One key of a success body and a sample value as it stands in the JSON text. `optional` tells that
+// the key may be left out; only AddLeftOut reads it, so it is set in kStatusRecord alone.
+struct Field {
+  const char* key;
+  const char* value;
+  bool optional = false;
+};
+
+// The object that the success body of `op` holds: its type as decode errors name it, and its string,
+// bool and number keys in name order. With `list`, the body is an array of such objects.
+struct Record {
+  const char* op;
+  const char* type;
+  std::vector<Field> fields;
+  bool list = false;
+};
+
+// All eleven keys are required.
+const Record kServerRecord = {
+    "AgentServersList",
+    "AgentServer",
+    {{"active", "true"}, {"display_name", R"("Lab")"}, {"expired", "false"}, {"former_self", "false"},
+     {"has_auth", "true"}, {"kind", R"("agent")"}, {"self", "false"}, {"slug", R"("lab")"},
+     {"title", R"("T")"}, {"tls", "true"}, {"url", R"("u")"}},
+    true};
 
 // Every key of ServerStatus at an edge: 64-bit limits, empty strings.
 constexpr char kStatus[] =
@@ -63,6 +94,19 @@
     R"("restart_supported":false,"router_key_configured":false,"running":false,"started_at":0,"updated_at":0,)"
     R"("version":"v","connected_agents":)";
 
+// Fourteen required keys and eight optional ones.
+const Record kStatusRecord = {
+    "ServerStatus",
+    "ServerStatus",
+    {{"bind_address", R"("b")"}, {"connected_agents", "1"}, {"deploy_mode", R"("d")", true},
+     {"engine", R"("x")", true}, {"engine_error", R"("e")", true}, {"fresh", "true"},
+     {"mode", R"("m")"}, {"pid", "1"}, {"pin_hex", R"("00ff")"},
+     {"platform_url", R"("p")", true}, {"public_refusal", R"("no")", true}, {"public_url", R"("")"},
+     {"remote_sign_in", "false"}, {"restart_supported", "true"}, {"router_key_configured", "false"},
+     {"router_url", R"("r")", true}, {"running", "true"}, {"started_at", "1"},
+     {"storage_refusal", R"("full")", true}, {"updated_at", "1"}, {"version", R"("v")"},
+     {"web_bundle", R"("")", true}}};
+
 // kEntry deliberately leaves its object open. Each log row appends further fields and the closing
 // brace, e.g. ,"caller":{}} to add an empty caller, or just "}" for an entry with no caller.
 // kEntry is 61 characters, so in "[" + kEntry + ,"caller":null}] the comma sits at 62, "caller"
@@ -70,8 +114,78 @@
 // error reports, counted from the start of the body.
 constexpr char kEntry[] = R"({"time":1,"severity":"info","message":"m","event_type":"boot")";
 
-// Builds the table in three stages: rows written by hand, the declared error statuses of the five
-// registry operations, then generated rows for statuses no operation declares. A written row gives
+// The success bodies of the other operations. The caller of a log entry and the lines of a log file
+// are no plain values; their rows are written by hand.
+const std::vector<Record> kOtherRecords = {
+    {"AgentServersAdd", "AgentServerAddResponse", {{"added", "true"}, {"slug", R"("s")"}}},
+    {"AgentServersRename", "AgentServerRenameResponse", {{"renamed", "true"}, {"slug", R"("s")"}}},
+    {"AgentServersRemove", "AgentServerRemoveResponse", {{"removed", "true"}, {"slug", R"("s")"}}},
+    {"AgentServersActivate", "AgentServerActivateResponse", {{"activated", "true"}, {"slug", R"("s")"}}},
+    {"ServerStart", "ServerStartResponse", {{"starting", "true"}}},
+    {"ServerStop", "ServerStopResponse", {{"stopping", "true"}}},
+    {"ServerReachability",
+     "ServerReachability",
+     {{"cert", R"("c")"}, {"listen", R"("l")"}, {"mode", R"("m")"}, {"note", R"("n")"},
+      {"pin", R"("1234")"}, {"reachable", "true"}, {"status", R"("ok")"}, {"url", R"("u")"}}},
+    {"ServerAgent",
+     "ServerAgent",
+     {{"available", "true"}, {"default_model", R"("d")"}, {"inference_configured", "true"},
+      {"runtime", R"("r")"}, {"runtime_ready", "true"}}},
+    {"ServerAgentConfig", "ServerAgentConfigResponse", {{"default_model", R"("a")"}, {"runtime", R"("b")"}}},
+    {"ServerLogs",
+     "LogEntry",
+     {{"event_type", R"("boot")"}, {"machine_id", R"("m1")"}, {"message", R"("m")"},
+      {"severity", R"("info")"}, {"time", "1"}},
+     true},
+    {"ServerLogfileTail", "LogfileTailResponse", {{"exists", "true"}, {"file", R"("f")"}}},
+};
+
+// The type of `f` as error texts name it, told by the first character of its sample value.
+std::string WantedType(const Field& f) {
+  switch (f.value[0]) {
+    case '"': return "string";
+    case 't':
+    case 'f': return "bool";
+    default: return "number";
+  }
+}
+
+// Each key of `r` alone in its object with a value of the wrong type: a number, or a string where a
+// number is wanted. Reading ends there, so the missing keys are not reported.
+void AddMistyped(std::vector<ResultRow>& rows, const Record& r) {
+  for (const Field& f : r.fields) {
+    const std::string want = WantedType(f);
+    const bool number = want == "number";
+    // What stands before the value; its length is the value's offset.
+    const std::string open = std::string(r.list ? "[{\"" : "{\"") + f.key + "\":";
+    rows.push_back({r.op, 200, kJSON, open + (number ? "\"1\"" : "1") + (r.list ? "}]" : "}"),
+                    std::string(kDecodeJSON) + (r.list ? "alias: callback: " : "") + "decode " + r.type +
+                        ": callback: decode field \"" + f.key + "\": unexpected " + (number ? "string" : "number") +
+                        " at offset " + std::to_string(open.size()) + ", want " + want});
+  }
+}
+
+// All keys of `r` but one, in name order, for each key: a required one is reported alone, without an
+// optional one the record reads back as it was sent.
+void AddLeftOut(std::vector<ResultRow>& rows, const Record& r) {
+  for (const Field& left : r.fields) {
+    std::string object;
+    for (const Field& f : r.fields) {
+      if (&f == &left) continue;
+      object += std::string(object.empty() ? "{" : ",") + "\"" + f.key + "\":" + f.value;
+    }
+    object += "}";
+    const std::string body = r.list ? "[" + object + "]" : object;
+    rows.push_back({r.op, 200, kJSON, body,
+                    left.optional ? std::string(r.type) + " " + body
+                                  : std::string(kDecodeJSON) + (r.list ? "alias: callback: " : "") + "invalid: " +
+                                        left.key + " (field required)"});
+  }
+}
+
+// Builds the table in four stages: rows written by hand, the declared error statuses of the five
+// registry operations, generated rows for statuses no operation declares, then generated rows for
+// the keys of the success bodies. A written row gives
 // the operation, status, Content-Type, body and expected description. The description is either
 // the variant name followed by the value as JSON with sorted keys, or an error text. Unexpected
 // fills rows for undeclared statuses of registry operations, and Default fills rows for the other
@@ -281,6 +395,14 @@
        std::string(kDecodeJSON) +
            "alias: callback: decode LogEntry: callback: decode field \"caller\": decode LogCaller: callback: "
            "unexpected field \"file\""},
+      {"ServerLogs", 200, kJSON, std::string("[") + kEntry + R"(,"caller":{"class":7}}])",
+       std::string(kDecodeJSON) +
+           "alias: callback: decode LogEntry: callback: decode field \"caller\": decode LogCaller: callback: "
+           "decode field \"class\": unexpected number at offset 81, want string"},
+      {"ServerLogs", 200, kJSON, std::string("[") + kEntry + R"(,"caller":{"class":"","label":7}}])",
+       std::string(kDecodeJSON) +
+           "alias: callback: decode LogEntry: callback: decode field \"caller\": decode LogCaller: callback: "
+           "decode field \"label\": unexpected number at offset 92, want string"},
       {"ServerLogs", 200, kJSON, std::string("[") + kEntry + R"(,"level":2}])",
        std::string(kDecodeJSON) + "alias: callback: decode LogEntry: callback: unexpected field \"level\""},
       {"ServerLogs", 200, kJSON, R"([{"event_type":"e","message":"m","severity":"s"}])",
@@ -309,6 +431,13 @@
       {"ServerLogfileTail", 200, kJSON, R"({"exists":true,"file":"f","lines":["a",null]})",
        std::string(kDecodeJSON) +
            "decode LogfileTailResponse: callback: decode field \"lines\": callback: unexpected null at offset 39, "
+           "want string"},
+      {"ServerLogfileTail", 200, kJSON, R"({"lines":"a"})",
+       std::string(kDecodeJSON) +
+           "decode LogfileTailResponse: callback: decode field \"lines\": unexpected string at offset 9, want array"},
+      {"ServerLogfileTail", 200, kJSON, R"({"lines":["a",7]})",
+       std::string(kDecodeJSON) +
+           "decode LogfileTailResponse: callback: decode field \"lines\": callback: unexpected number at offset 14, "
            "want string"},
       Default("ServerLogfileTail", 503),
   };
@@ -339,6 +468,13 @@
   // default rows for the others. These come on top of the hand-written rows and whatever
   // AddDeclared appended. An operation or status added to either list therefore grows the table,
   // so each new row needs an expected text that ExpectResults can match.
+  // Each key of the success bodies with a value of the wrong type, and each key of the two longest
+  // records left out.
+  AddMistyped(rows, kServerRecord);
+  AddMistyped(rows, kStatusRecord);
+  for (const Record& r : kOtherRecords) AddMistyped(rows, r);
+  AddLeftOut(rows, kServerRecord);
+  AddLeftOut(rows, kStatusRecord);
   return rows;
 }
 
